The HSL round-trip benchmarks charge preparation work to the code they measure. For every sample colour, the timed loops recompute the colour itself, and on the Qt side they also unpack it and build a QColor, in each iteration. This slows the loops and blurs the comparison between HSLUtils and QColor.

The timed part of the three HslRoundTrip benchmarks should contain just the conversions and the accumulation of their results. The sample colours, their order and the counter names must stay the same. The reported QColor time, and with it qcolor_over_hslutils, may drop as a result.

The hot path here is the pair of loops in hslUtilsRoundTrips and qcolorRoundTrips, which run kSample times, that is 65,536 colours, per benchmark iteration. Both call sampleColor(i) inside the loop, so each colour costs a multiplication by kStride and a mask before any conversion starts. The Qt loop does more: it splits the TColor with RedOf, GreenOf and BlueOf and calls QColor::fromRgb to get an object that toHsl can work on. The input never varies between iterations, so all of this is the same work repeated inside the measured time.

The cost is not evenly spread. The multiplication and mask are cheap, and an optimising compiler probably turns the multiplication into a running addition, so I expect little gain on the HSLUtils side. Building the QColor is the larger item, because fromRgb with three ints probably checks their range and fills a multi-field object. That cost lands only in qcolor_ns, so it also pushes qcolor_over_hslutils upwards for a reason that has nothing to do with HSL conversion. I have not measured the difference, and I expect it to be modest next to the conversions.

I will build the inputs once, in the form each side converts from: a vector of TColor for HSLUtils and a vector of QColor for Qt. A function-local static holds both, filled on first use. Each benchmark binds a reference to it before its `for (auto _ : state)` loop, where the library does not yet count time. Calling the accessor inside the loop would be wrong, because the first iteration would then pay for the construction and every later one for the static's initialisation check.

There are other ways to do it. Passing a packed QRgb to QColor::fromRgb would shorten the source, but the QColor would still be constructed inside the timed loop. Pausing the benchmark timer around the preparation would not help the Compare benchmark, which reads steady_clock itself, and the preparation is interleaved with the conversions anyway. A constexpr table would need 65,536 steps of compile-time evaluation, which risks hitting compiler limits for no benefit, since a single run-time pass is trivial. I keep both vectors in one struct, so the two sides are filled from the same colour in the same pass and cannot drift apart.

Take index 1. sampleColor gives the value 0x9E3779, which is red 121, green 55 and blue 158. Today the Qt loop computes that value, extracts the three channels, calls fromRgb(121, 55, 158) and only then converts, and it does so again in every iteration. Afterwards the second QColor in the vector already holds 121, 55, 158, and the loop starts at toHsl. Index 2 works the same way: the product 0x13C6EF2 masks to 0x3C6EF2, which is red 242, green 110 and blue 60. HSLUtils receives exactly those TColor values in both cases.

The price is memory. The TColor vector takes 256 KB, and the QColor vector about 1 MB if a QColor occupies 16 bytes, which is probable. Both are read strictly in order, and each element is followed by a full round trip, so hardware prefetching should keep the loads well ahead of the arithmetic. The vectors are const after construction, and toHsl returns a new QColor, so one iteration cannot disturb the input of the next.

The accumulators must not change. Both loops still visit the indices from 0 to kSample - 1 in order and XOR the same converted values, so each function returns what it returns today. SetItemsProcessed and the divisor n in Compare use kSample, which equals the size of both vectors, so the per-colour figures keep their meaning. The one visible shift is that QColor construction no longer counts towards the Qt time, so older figures for that side are not directly comparable. I will say in the opening comment that the inputs are built before the clock starts.

A check worth having would compare the return value of each round-trip function with the value from the present loops. It could also confirm that both vectors hold kSample elements and agree channel by channel at every index. Timing itself should not be asserted, because it depends on the machine. For a before-and-after reading, BM_HslRoundTrip_Compare is the right one to run, since it alternates both sides within each iteration.

@@ -4,8 +4,9 @@
 //
 // HslRoundTrip/Compare times the program's exact RGB -> HSL -> RGB round trip
 // and QColor's own on the same colours in one run and reports the ratio
-// qcolor_over_hslutils. DisplayColor/<mode> sweeps all 16,777,216 colours
-// per iteration; its ns_per_call counter is the mean cost of one call.
+// qcolor_over_hslutils; each side's inputs are built before the clock starts.
+// DisplayColor/<mode> sweeps all 16,777,216 colours per iteration; its
+// ns_per_call counter is the mean cost of one call.
 #include "DisplayColor.h"
 #include "HSLUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,40 +29,62 @@
 
 TColor sampleColor(std::uint32_t i) { return ColorFromValue((i * kStride) & 0xFFFFFFu); }
 
-std::uint32_t hslUtilsRoundTrips()
+// The sample in the form each side converts from, index for index the same
+// colours. Built on first use: fetch it before the timed loop, not inside.
+struct Samples {
+    std::vector<TColor> colors;
+    std::vector<QColor> qcolors;
+};
+
+const Samples& samples()
+{
+    static const Samples built = [] {
+        Samples s;
+        s.colors.reserve(kSample);
+        s.qcolors.reserve(kSample);
+        for (std::uint32_t i = 0; i < kSample; ++i) {
+            const TColor c = sampleColor(i);
+            s.colors.push_back(c);
+            s.qcolors.push_back(QColor::fromRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+        return s;
+    }();
+    return built;
+}
+
+std::uint32_t hslUtilsRoundTrips(const std::vector<TColor>& colors)
 {
     std::uint32_t acc = 0;
-    for (std::uint32_t i = 0; i < kSample; ++i) {
+    for (const TColor c : colors) {
         double h, s, l;
-        HSLUtils::RGBToHSL(sampleColor(i), h, s, l);
+        HSLUtils::RGBToHSL(c, h, s, l);
         acc ^= ColorValue(HSLUtils::HSLToRGB(h, s, l));
     }
     return acc;
 }
 
-std::uint32_t qcolorRoundTrips()
+std::uint32_t qcolorRoundTrips(const std::vector<QColor>& colors)
 {
     std::uint32_t acc = 0;
-    for (std::uint32_t i = 0; i < kSample; ++i) {
-        const TColor c = sampleColor(i);
-        const QColor hsl = QColor::fromRgb(RedOf(c), GreenOf(c), BlueOf(c)).toHsl();
-        acc ^= std::uint32_t(hsl.toRgb().rgb());
-    }
+    for (const QColor& c : colors)
+        acc ^= std::uint32_t(c.toHsl().toRgb().rgb());
     return acc;
 }
 
 void BM_HslRoundTrip_HSLUtils(benchmark::State& state)
 {
+    const Samples& in = samples();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hslUtilsRoundTrips());
+        benchmark::DoNotOptimize(hslUtilsRoundTrips(in.colors));
     state.SetItemsProcessed(state.iterations() * kSample);
 }
 BENCHMARK(BM_HslRoundTrip_HSLUtils);
 
 void BM_HslRoundTrip_QColor(benchmark::State& state)
 {
+    const Samples& in = samples();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qcolorRoundTrips());
+        benchmark::DoNotOptimize(qcolorRoundTrips(in.qcolors));
     state.SetItemsProcessed(state.iterations() * kSample);
 }
 BENCHMARK(BM_HslRoundTrip_QColor);
@@ -70,12 +94,13 @@
 void BM_HslRoundTrip_Compare(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const Samples& in = samples();
     Clock::duration ours{}, qt{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(hslUtilsRoundTrips());
+        benchmark::DoNotOptimize(hslUtilsRoundTrips(in.colors));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(qcolorRoundTrips());
+        benchmark::DoNotOptimize(qcolorRoundTrips(in.qcolors));
         const auto t2 = Clock::now();
         ours += t1 - t0;
         qt += t2 - t1;
